When the system ends the program by a signal and the display goes away while that end is still running, as happens at the close of a desktop session, the process exits half-way. The session's exit mark can stay unwritten, reservations can stay held, and the error log says nothing. An end that a signal has begun should not be cut short by the loss of the display. If the process exits in the middle of it all the same, the remaining work should still be done where no statement is under way, and the error log should say what happened.

The program has two ways of being ended from outside. A signal goes through `endBySystem` to `endNow`, which rolls back the main connection's transaction, closes the window, writes the exit mark if it is still missing and raises the signal again. The loss of the display arrives as a plain `exit()`, and `endAtExit` does the same work from there. Each path is sound alone; the trouble is what happens when the second arrives inside the first.

Both paths share one flag, `ending().done`, which `endNow` sets before it does anything. `endAtExit` reads the same flag in its first condition and returns when it is true. So "done" really means "begun", yet `endAtExit` treats it as "finished". An `exit()` in the middle of the signal's end therefore finds nothing to do and lets the process go.

Such an `exit()` is easy to reach. `endBySystem` installs an `UnattendedUi` with its default argument, so its `processEvents()` still runs the window system's events, and `endNow` never replaces it. At the end of a desktop session the signal and the loss of the display come close together. Any pass of events made while the window shuts down can then discover the broken connection and end the process. The comment on the `UnattendedUi` constructor already warns about exactly this, but only the path without a display heeds it.

Take a run whose `gIdControlAcceso` is 57, ended by SIGTERM. Today `endNow` sets `done` to true and calls `mainWindow->close()`. A pass of events during that shutdown meets the lost display and calls `exit()`, and `endAtExit` sees `done` and returns. Row 57 keeps no exit mark if the window had not written it yet, reservations not yet released stay held, and `endAtExit` logs nothing about it.

The first part of the remedy removes the cause. Once `endNow` begins, it installs an `UnattendedUi` built with `false`, so the end's own waits pass no events on. The end has no need of them: it shows nothing, and a second signal is to be ignored anyway. In the example, the display can vanish during the shutdown without the program's UI service noticing, and the end goes on to the raise.

The service installed at the signal must keep passing events, however. When a statement is under way, `afterStatements` keeps the end and runs it from the event loop once the statement has returned. Turning events off in `endBySystem` would risk an end that never starts. The switch therefore belongs in `endNow`, and I state the reason beside the earlier service, since the two now differ on purpose.

That alone does not cover everything, because closing a window talks to the display without going through the UI service. So `endAtExit` also has to tell an end that is begun from one that is finished. I replace the boolean with an `EndStep`: not begun, the rollback, the window, the exit mark and finished. `endNow` and `endBySystem` ask whether the end has begun, while `endAtExit` returns early only when it is finished or when there is no window.

Both paths then run their steps through one function, `runEnd`, which takes the way of closing the window as an argument. That is the only real difference between them: `close()` with a display, a `QCloseEvent` sent directly without one. A step that was already begun is skipped, so with session 57 cut short in the window's step, `endAtExit` goes on to the exit mark and calls `FinalizaAplicacion` if `gIdControlAcceso` is still 57. If the window had already reached its own shutdown and the number is 0, the existing condition leaves it alone.

I considered sending the window a second close event when the first was cut short, since that might release more reservations. I decide against it. The first shutdown is still on the stack at an arbitrary point, and whether the window tolerates being entered again there would have to be checked. Going on to the next step is safer, and the log line says that reservations may be left, so the loss is at least known.

The rollback is the one step I do repeat. A shutdown cut in the middle may have opened a transaction of its own on the main connection. An exit mark written inside it would be undone when the connection closes. `rollBackTheRunningTransaction` acts only when the transaction level is above 0, so running it again costs nothing when there is none.

A statement under way remains a limit. No other statement may run inside it, so `endAtExit` still only logs in that case. For an end already begun the present sentence would be wrong, because it says flatly that no reservations were released and no exit was registered, while part of that may have been done. Such an end gets its own wording. The two existing texts stay word for word for a loss that comes before any end has begun.

The lifetime of the services needs care. It is tempting to share one static `UnattendedUi` between the three places. But a function-local static built after the `atexit` registration is destroyed before `endAtExit` runs, so a shared one could be dead exactly when it is needed. Each function therefore keeps its own static, and `endAtExit` builds its own on entry, as it does now.

The time for retries needs no change. `retryUntil` lives in the same state and is kept when the exit handler takes over, so an exit mark written there shares the ten seconds already running. If that time is up, `retriedWhileEnding` still makes one attempt before it gives up, which is the right measure for a process on its way out.

Tests should run in a child process, as the end terminates it. One should have the window's close handler call `ui().processEvents()` with an event queued and check that the event is not delivered and the process dies by the signal. Another should call `exit()` from the close handler while an `EndWithTheDisplay` lives, and check that the exit mark is written and the log tells of the loss during the end. A third should do so inside a `StatementUnderWay` and expect the log line alone. A display loss with no signal before it should keep its present messages and order.

@@ -25,9 +25,12 @@
 // How long the end tries its failing writes again, all of them together.
 constexpr auto kRetryTime = std::chrono::seconds(10);
 
+// The steps of the end, in their order.
+enum class EndStep { NotBegun, RollBack, Window, ExitMark, Finished };
+
 struct Ending {
     bool asked = false;   // the system asked the program to end
-    bool done = false;    // the end has begun: it runs once
+    EndStep step = EndStep::NotBegun;   // the last step begun: the end runs once, but exit() may cut it
     std::optional<std::chrono::steady_clock::time_point> retryUntil;   // from the end's first failure
 };
 
@@ -35,14 +38,20 @@
 {
     static Ending state;
     return state;
+}
+
+// Whether the end is under way or finished: no other may start.
+bool endBegun()
+{
+    return ending().step != EndStep::NotBegun;
 }
 
 // Nobody answers once the system ends the program: a message goes to the error log instead of a
 // box, and the answer is the one that leaves things as they are and lets the end go on.
 class UnattendedUi : public UiService {
 public:
-    // Without a display nothing may pass the window system's events on: they would end the
-    // process again from inside its end.
+    // Once the end runs, or without a display, nothing may pass the window system's events on: a
+    // display that is gone would end the process from inside its end.
     explicit UnattendedUi(bool events = true) : events_(events) {}
     int msgBox(const std::string& text, int style, const std::string& title) override
     {
@@ -92,32 +101,49 @@
     bool events_;
 };
 
-void rollBackTheRunningTransaction();
+void runEnd(const std::function<void()>& closeWindow);
 
 QWidget* windowOfTheRun = nullptr;   // while an EndWithTheDisplay lives
 
+// How the error log tells the loss of the display, by what the program was doing then.
+std::string displayLossNotice(bool insideStatement)
+{
+    const std::string loss = "Se perdió la conexión con la pantalla";
+    if (!endBegun()) {
+        if (insideStatement)
+            return loss + " durante una sentencia: el programa termina sin liberar sus reservas ni registrar la "
+                          "salida de la " + sessionIdentity() + ".";
+        return loss + ": el programa se cierra sin mostrar nada.";
+    }
+    if (insideStatement)
+        return loss + " durante una sentencia del cierre: el programa termina con el cierre a medias, y la "
+             + sessionIdentity() + " puede quedar con reservas sin liberar o sin su salida registrada.";
+    return loss + " durante el cierre: el programa hace lo que falta de él sin mostrar nada, y la "
+         + sessionIdentity() + " puede quedar con reservas sin liberar.";
+}
+
+// The whole end or, when exit() came in the middle of a signal's end, the steps it had not begun.
 void endAtExit()
 {
     QWidget* mainWindow = windowOfTheRun;
-    if (!mainWindow || ending().done)
+    if (!mainWindow || ending().step == EndStep::Finished)
         return;
     windowOfTheRun = nullptr;
-    ending().done = true;
     ending().asked = true;
+    // Its own service: the ones the signal's end installed are destroyed before this runs.
     static UnattendedUi unattended(false);
     setUi(&unattended);
-    if (StatementUnderWay::any()) {
-        ErrorLog::notice("Se perdió la conexión con la pantalla durante una sentencia: el programa termina sin "
-                         "liberar sus reservas ni registrar la salida de la " + sessionIdentity() + ".");
-        return;
-    }
-    ErrorLog::notice("Se perdió la conexión con la pantalla: el programa se cierra sin mostrar nada.");
-    rollBackTheRunningTransaction();
+    const bool insideStatement = StatementUnderWay::any();
+    ErrorLog::notice(displayLossNotice(insideStatement));
+    if (insideStatement) {
+        ending().step = EndStep::Finished;   // nothing more can be done
+        return;
+    }
     // The window's own shutdown, without the window system, which is gone.
-    QCloseEvent close;
-    QCoreApplication::sendEvent(mainWindow, &close);
-    if (gDB.exists() && gIdControlAcceso != 0)
-        FinalizaAplicacion();
+    runEnd([mainWindow] {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(mainWindow, &close);
+    });
 }
 
 void rollBackTheRunningTransaction()
@@ -133,17 +159,43 @@
     }
 }
 
+// Marks `step` as begun; false when the end had already begun it.
+bool beginStep(EndStep step)
+{
+    if (ending().step >= step)
+        return false;
+    ending().step = step;
+    return true;
+}
+
+// Runs the steps of the end not begun yet; `closeWindow` has the window run its own shutdown. A
+// step that exit() cut short is still on the stack: it is not entered again, the next ones follow.
+void runEnd(const std::function<void()>& closeWindow)
+{
+    beginStep(EndStep::RollBack);
+    // Also when the end goes on after a cut: a transaction the window's shutdown left open would
+    // undo the exit mark.
+    rollBackTheRunningTransaction();
+    if (beginStep(EndStep::Window))
+        closeWindow();
+    // A window that did not get as far as its shutdown (or none yet, at the start-up): the exit mark.
+    if (beginStep(EndStep::ExitMark) && gDB.exists() && gIdControlAcceso != 0)
+        FinalizaAplicacion();
+    ending().step = EndStep::Finished;
+}
+
 void endNow(QWidget* mainWindow, int signal)
 {
-    if (ending().done)
-        return;
-    ending().done = true;
-    rollBackTheRunningTransaction();
-    if (mainWindow)
-        mainWindow->close();
-    // A window that did not get as far as its shutdown (or none yet, at the start-up): the exit mark.
-    if (gDB.exists() && gIdControlAcceso != 0)
-        FinalizaAplicacion();
+    if (endBegun())
+        return;
+    // At the end of a desktop session the display may go at any moment: from here on the waits of
+    // the end pass no events on, which would end the process half-way.
+    static UnattendedUi unattended(false);
+    setUi(&unattended);
+    runEnd([mainWindow] {
+        if (mainWindow)
+            mainWindow->close();
+    });
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -187,10 +239,11 @@
 
 void endBySystem(QWidget* mainWindow, int signal)
 {
-    if (ending().done)
+    if (endBegun())
         return;
     if (!ending().asked) {
         ending().asked = true;
+        // It still passes events on: an end that waits for a statement starts from the event loop.
         static UnattendedUi unattended;
         setUi(&unattended);
     }
